The list operations tests prepare downloads without looking at what the store answers. When a name change or status step is refused, or a test file cannot be written, the test runs on and fails later, far from the cause, or still passes although its situation never came about. Preparation that fails should stop the test at the failing step, and the message should give the download's state or the file's error. A failure in the table of remove and delete cases should name its case, and a missing reselect message should fail cleanly. The behaviour being tested stays as it is.

WithFiles is the centre of the problem. It calls SetFileNames, QueueItem, SetConnecting, SetDownloading and CompleteItem and discards all five return values. The store declares these calls to return 1 when they are done and 0 when the download is unknown, the step is refused or the record is not written. A preparation that breaks halfway is therefore silent, and WithFiles still returns an id as if the download were ready.

Touch has a similar gap. It asserts that the file opens, but it ignores the result of write. Its ASSERT_TRUE also ends Touch alone, so WithFiles carries on after a failed open and the calling test then runs its request on a download whose file may be missing. Today the only sign of the cause is a failed file.open, with neither the path nor the reason.

Take r.bin in the redownload test, and suppose SetConnecting returns 0 after QueueItem has succeeded. Under the present lines nothing is reported at that point. SetDownloading and CompleteItem are still called, and the first visible failure is whatever the later checks run into, for example a refused Redownload. Under the new lines the test stops at SetConnecting, and the message says that the download has status 3, which is STATUS_QUEUED, and last write result 1, which is DB_OK. That points at the refused step and rules out the file.

Two tests are worse off, because they can pass without testing anything. The test with precious.txt points the temporary name at that file and expects the file to survive the delete. If SetFileNames did nothing, the record would never name precious.txt, and the file would survive for that trivial reason. I want the call's result checked, and also the stored TempFileName compared with the path before the delete is queued.

The other one is the test whose stuck download is marked downloading with no job behind it, so that the worker has something to wait for. Its three status calls are unchecked as well. If one of them were refused, the download would not be downloading, the worker would probably not wait, and the requests would no longer arrive while it is busy. The final checks could still hold, so the loss would go unnoticed.

GoogleTest's ASSERT macros need a function that returns void, while WithFiles has to return an id. I therefore move the steps into a void function, PrepareFiles, and keep WithFiles as a thin wrapper with its present signature. It returns 0 when the current test has a fatal failure, and the callers assert that the id is not 0. The value 0 is safe as a marker, because NextID and ReserveIDs use 0 to signal failure, so a stored download should not carry it.

The obvious alternative is to use EXPECT_EQ inside WithFiles and leave its shape alone. That would report the refused step, but the remaining steps and the whole test would still run on a half-prepared download and add failures that say nothing new. Having the callers check HasFailure instead would not suit the table test either, because a non-fatal failure in one case would then stop the cases after it. HasFatalFailure does not have this effect, since a fatal failure in an earlier case has already ended the test.

The steps from queued through connecting to downloading are needed in two places, for a finished download and for the stuck one. I put them into StartDownloading, so that both get the same checks and messages. A small function, StoreState, builds the text for these messages: the id, the status and GetLastWriteResult, or the statement that the download cannot be read. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra store read.

In Touch I keep the open check and give it the path and QFile's errorString. The write must now report 1 byte, and flush must succeed. The flush matters because QFile buffers its writes, so a full disk can leave write looking successful and show up only when the buffer goes out. Without the flush check, the error would surface in the QFile destructor, where nobody looks.

SetUp has the same propagation problem as Touch. ListStoreFixture::SetUp asserts that the store opens, but that assertion ends only the base function, and the derived one goes on to make the folder and construct CListOperations over a store that did not open. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the store's GetLastError, which the store declares as the explanation for a failed Open. In that case ops stays null, and the reset in TearDown accepts a null pointer.

In the table test, the checks after the request already stream c.name, but the two ASSERT_TRUE calls for QueueListOp and WaitIdle do not. A worker that hangs on u-remove.bin therefore reports only that WaitIdle(10000) is false. A SCOPED_TRACE with the case name covers these two, the checks after them and the failures inside WithFiles. The separate c.name suffixes become redundant, so I drop them while the conditions they were attached to stay the same.

After the loop, the test reads host.reselects.back() without knowing that the list has an entry. If no reselect message arrived, that would be a read from an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_FALSE on empty before it turns this into an ordinary failure. The count of close messages also gets the received ids in its message, so with ids 1 to 5 and the last message missing, the output shows 1, 2, 3 and 4 next to the wrong size.

For the redownload test, I give the stopped download a variable of its own, so that the failure message can describe it. The refusal is still expected with the same arguments. The accepted call for r.bin also gets the store's state as its message, because a false result there means the download was not finished, and the status is the first thing one wants to know.

None of this asks the program for new behaviour. The added conditions are results that the store's declarations promise for a fresh download taken through its statuses in order, plus the temporary name that the test has just set. The one point I take on trust is that AddItem leaves a new download in the status it was given, which the present tests already rely on. The new messages need std::string, so the file should include its header directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <mutex>
+#include <string>
 
 using namespace quarn::test;
 
@@ -50,8 +51,11 @@
 protected:
     void SetUp() override
     {
-        ListStoreFixture::SetUp();
-        ASSERT_TRUE(QDir().mkpath(home.Path() + QStringLiteral("/dl")));
+        // A fatal failure in the fixture's SetUp ends only that function, so it is passed on here;
+        // the rest would otherwise run against a store that is not open.
+        ASSERT_NO_FATAL_FAILURE(ListStoreFixture::SetUp()) << store.GetLastError().toStdString();
+        const QString folder = home.Path() + QStringLiteral("/dl");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ops = std::make_unique<CListOperations>(sharedStore, nullptr, settings);
         ops->SetHost(&host);
     }
@@ -63,35 +67,63 @@
         ListStoreFixture::TearDown();
     }
 
-    // A download with its target or temporary file on disk.
+    // A download with its target or temporary file on disk. A step that fails is reported where it
+    // fails and the result is then 0, which no stored download has; the caller asserts on it, so
+    // that the test does not go on with a half-prepared download.
     uint32_t WithFiles(const QString &name, bool finished)
+    {
+        const uint32_t id = Add(name, STATUS_NOT_STARTED);
+        PrepareFiles(id, finished);
+        return HasFatalFailure() ? 0 : id;
+    }
+    // The steps of WithFiles, in a function of their own because the ASSERT macros need one that
+    // returns void.
+    void PrepareFiles(uint32_t id, bool finished)
     {
         // The file name is read back from the store because the temporary name is built on it. An
         // unfinished download has just the temporary file on disk; a finished one also has its
         // target and passes through queued, connecting and downloading before completion.
-        const uint32_t id = Add(name, STATUS_NOT_STARTED);
         DOWNLOAD_ITEM item;
-        EXPECT_TRUE(store.GetItem(id, item));
+        ASSERT_TRUE(store.GetItem(id, item)) << StoreState(id);
         const QString temp = item.FileName + QStringLiteral(".qn#");
-        store.SetFileNames(id, item.FileName, 1, temp);
-        Touch(temp);
+        ASSERT_EQ(1u, store.SetFileNames(id, item.FileName, 1, temp)) << StoreState(id);
+        ASSERT_NO_FATAL_FAILURE(Touch(temp));
         if (finished) {
-            Touch(item.FileName);
-            store.QueueItem(id);
-            store.SetConnecting(id);
-            store.SetDownloading(id);
+            ASSERT_NO_FATAL_FAILURE(Touch(item.FileName));
+            ASSERT_NO_FATAL_FAILURE(StartDownloading(id));
             JOB_PROGRESS progress;
-            store.CompleteItem(id, &progress, item.FileName);
+            ASSERT_EQ(1u, store.CompleteItem(id, &progress, item.FileName)) << StoreState(id);
         }
-        return id;
+    }
+    // Takes a download through queued and connecting to downloading, with no job behind it. The
+    // store refuses a step that does not fit the status before it.
+    void StartDownloading(uint32_t id)
+    {
+        ASSERT_EQ(1u, store.QueueItem(id)) << StoreState(id);
+        ASSERT_EQ(1u, store.SetConnecting(id)) << StoreState(id);
+        ASSERT_EQ(1u, store.SetDownloading(id)) << StoreState(id);
+    }
+    // What the store holds of a download, for the message of a step that failed.
+    std::string StoreState(uint32_t id)
+    {
+        const std::string name = "download " + std::to_string(id);
+        const std::string write = ", last write result " + std::to_string(store.GetLastWriteResult());
+        DOWNLOAD_ITEM item;
+        if (!store.GetItem(id, item)) {
+            return name + " cannot be read from the store" + write;
+        }
+        return name + " has status " + std::to_string(item.Status) + write;
     }
     static void Touch(const QString &path)
     {
         // ASSERT_TRUE leaves the enclosing function without a value, so a function that uses it
         // must return void.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(1, file.write("x")) << path.toStdString() << ": " << file.errorString().toStdString();
+        // The byte may still sit in QFile's buffer; a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString Target(const QString &name) const { return home.Path() + QStringLiteral("/dl/") + name; }
 
@@ -123,24 +155,29 @@
         general.DeleteRemovesFile = c.removesFile ? 1 : 0;
         settings.SetGeneral(general);
         const QString name = QString::fromLatin1(c.name);
+        // Names the case in the failures below, those inside WithFiles included.
+        SCOPED_TRACE(c.name);
         const uint32_t id = WithFiles(name, c.finished);
+        ASSERT_NE(0u, id);
         LIST_OP_REQUEST request;
         request.nKind = c.kind;
         request.nLastRow = 4;
         request.ids = {id};
         ASSERT_TRUE(ops->QueueListOp(request));
-        ASSERT_TRUE(ops->WaitIdle(10000));
+        ASSERT_TRUE(ops->WaitIdle(10000)) << StoreState(id);
         DOWNLOAD_ITEM item;
-        EXPECT_FALSE(store.GetItem(id, item)) << c.name;
+        EXPECT_FALSE(store.GetItem(id, item));
         if (c.finished) {
-            EXPECT_EQ(c.targetStays, QFile::exists(Target(name))) << c.name;
+            EXPECT_EQ(c.targetStays, QFile::exists(Target(name)));
         } else {
-            EXPECT_FALSE(QFile::exists(Target(name) + QStringLiteral(".qn#"))) << c.name;
+            EXPECT_FALSE(QFile::exists(Target(name) + QStringLiteral(".qn#")));
         }
     }
     // One close message arrives per case, finished or not. The requests give 4 as the last row,
     // and the final reselect covers rows 4 to 4.
-    EXPECT_EQ(5u, host.closed.size());
+    EXPECT_EQ(5u, host.closed.size()) << "closed: " << ::testing::PrintToString(host.closed);
+    // back() must not be called on an empty list, so a missing reselect ends the test here.
+    ASSERT_FALSE(host.reselects.empty());
     EXPECT_EQ((std::pair<int32_t, int32_t>(4, 4)), host.reselects.back());
 }
 
@@ -150,14 +187,19 @@
     general.DeleteRemovesFile = 1;
     settings.SetGeneral(general);
     const QString precious = home.Path() + QStringLiteral("/precious.txt");
-    Touch(precious);
+    ASSERT_NO_FATAL_FAILURE(Touch(precious));
     const uint32_t id = Add(QStringLiteral("x.bin"), STATUS_NOT_STARTED);
     // The temporary name is pointed at a file outside the download folder. With file deletion
     // switched on, the entry still goes but the file must survive.
-    store.SetFileNames(id, Target(QStringLiteral("x.bin")), 1, precious);
+    ASSERT_EQ(1u, store.SetFileNames(id, Target(QStringLiteral("x.bin")), 1, precious))
+        << StoreState(id);
+    // The file would also survive if the record never named it, so the stored name is checked
+    // before the delete is queued.
+    DOWNLOAD_ITEM item;
+    ASSERT_TRUE(store.GetItem(id, item)) << StoreState(id);
+    ASSERT_EQ(precious.toStdString(), item.TempFileName.toStdString());
     ASSERT_TRUE(ops->QueueListOp(LIST_OP_REQUEST {LISTOP_DELETE, -1, 0, {id}}));
-    ASSERT_TRUE(ops->WaitIdle(10000));
-    DOWNLOAD_ITEM item;
+    ASSERT_TRUE(ops->WaitIdle(10000)) << StoreState(id);
     EXPECT_FALSE(store.GetItem(id, item));
     EXPECT_TRUE(QFile::exists(precious));
 }
@@ -168,11 +210,10 @@
     // the worker waits out its limit, then goes on.
     ops->SetStopWait(10, 400);
     const uint32_t stuck = Add(QStringLiteral("stuck.bin"), STATUS_NOT_STARTED);
-    store.QueueItem(stuck);
-    store.SetConnecting(stuck);
-    store.SetDownloading(stuck);
+    ASSERT_NO_FATAL_FAILURE(StartDownloading(stuck));
     const uint32_t second = Add(QStringLiteral("second.bin"), STATUS_STOPPED);
     const uint32_t third = WithFiles(QStringLiteral("third.bin"), true);
+    ASSERT_NE(0u, third);
     // This removal keeps the worker waiting for a stop that does not come, so the next two
     // requests arrive while it is busy. The open request later reports the finished third.bin and
     // passes over second.bin.
@@ -209,12 +250,14 @@
 TEST_F(ListOperationsTest, RedownloadWithScheduleStartsNoJob)
 {
     const uint32_t id = WithFiles(QStringLiteral("r.bin"), true);
-    DOWNLOAD_ITEM item;
-    ASSERT_TRUE(store.GetItem(id, item));
+    ASSERT_NE(0u, id);
+    DOWNLOAD_ITEM item;
+    ASSERT_TRUE(store.GetItem(id, item)) << StoreState(id);
     // The stopped download is refused, while the finished one below is accepted and ends up
     // scheduled rather than queued.
-    EXPECT_FALSE(ops->Redownload(Add(QStringLiteral("n.bin"), STATUS_STOPPED), item, 1, false, true));
-    ASSERT_TRUE(ops->Redownload(id, item, 3, false, false));
+    const uint32_t stopped = Add(QStringLiteral("n.bin"), STATUS_STOPPED);
+    EXPECT_FALSE(ops->Redownload(stopped, item, 1, false, true)) << StoreState(stopped);
+    ASSERT_TRUE(ops->Redownload(id, item, 3, false, false)) << StoreState(id);
     ASSERT_TRUE(store.GetItem(id, item));
     EXPECT_EQ(STATUS_SCHEDULED, item.Status);
     EXPECT_TRUE(QFile::exists(Target(QStringLiteral("r.bin")))); // not asked to delete
